Opening the keyboard help does more work than its list needs. The figure's key table is built twice, and the text about scrolling the view is translated again for each arrow. A full name is put together for every menu item, including items that have no keys and lead to no submenu. The dialog's tree is also filled row by row while it is already attached to its widget. All of this runs on the GUI thread before the dialog appears. Please cut this repeated work, keeping the same groups, lines, order, texts and look of the dialog.

The keyboard help is computed afresh on each request, and nothing is painted until it is finished. This is no per-frame path, but it is the whole delay between choosing the Help item and seeing the dialog, and it grows with the number of menu items. The cost has no single cause. It comes from several small repetitions in figureKeys, addItemKeys, keyboardShortcuts and showKeyboardShortcuts, so I want to remove each of them where it arises.

figureKeys walks everyFigureKey() twice. The first loop lists what each key does, and the second picks out the plain arrows and lists them again with Canvas::kPanModifier. Both loops call qtKeyOf for every key, and the second also translates and converts the same scrolling text for each arrow. The key table has four arrows with four modifier combinations each, and Tab with or without Shift, so 18 keys. Today that means 36 calls to qtKeyOf and four translations of one text. A single pass needs 18 calls and one translation.

The second loop does have a purpose: it puts the scrolling line after the figure's own lines. If I simply merged the loops, the Alt line would appear right after the first arrow's line and the order would change. So the single pass collects the Alt keys in a QStringList, and they go into the group once the pass is over. I still hand them to addLine instead of appending a finished line. That way, if a translation happens to give another key the same text, the keys still share a line exactly as they do now.

In addItemKeys the name is built before anything is known about the item. Take an action in a submenu whose path is "Open Recent", with no shortcuts and no menu of its own. The present code concatenates the path, the separator and the item's text, finds keys empty, and discards the string. With the submenu and the shortcuts read first, that item is skipped before any string is made. An item with a single Ctrl+S shortcut at the top of a menu still gives one line with that key and its plain text.

There is also a quieter cost in the range-for loops over menu.actions(), item->shortcuts() and bar.actions(). Each returns a QList by value that shares its data with the widget or action. Because the temporary is not const, begin() detaches it, which copies a non-empty list just to read it. Holding the result in a const local makes the loop use the const iterators, so the data stays shared. The local still keeps its own reference, so the iteration is as safe as before.

In showKeyboardShortcuts each heading is created with the list as its parent, so it enters the widget's model at once. Every line then added under it is a separate insertion into a live model, with its own notification to the view, and setFont reports a change too. Building the headings without a parent and passing them to addTopLevelItems turns this into one insertion of finished subtrees. I considered switching updates off around the loop, but that only suppresses painting, and the model would still announce each row.

Detached building has one trap. setFirstColumnSpanned does nothing for an item that belongs to no tree widget, so calling it where it stands now would silently lose the spanning headings. It has to follow the insertion, and I note that in a comment. The font is safe to set earlier, since it is stored in the item itself. expandAll stays after the insertion, when all rows are present. Ownership passes to the list with addTopLevelItems, so nothing needs deleting by hand.

Two cases in addItemKeys deserve care. An action with both a submenu and shortcuts must still list the submenu's lines before its own, so the recursion stays ahead of the append. An action with a non-empty shortcut list is still listed whatever the sequences contain, because the test remains on the list's length. A test can pin the results through keyboardShortcuts: the scrolling line comes last in the figure's group with its four Alt arrows, and an item without keys yields no line. The spanning headings are best checked on the dialog's tree itself.

@@ -42,22 +42,32 @@
     // TRANSLATORS: the groups of the keyboard help: the keys of the figure (while it has the
     // keyboard focus) and of the menu bar.
     ShortcutGroup group{toQString(_("Figure")), {}};
-    for (const Key& key : everyFigureKey()) addLine(group, shown(qtKeyOf(key)), toQString(whatTheKeyDoes(key)));
-    for (const Key& key : everyFigureKey())
-        if (const QKeyCombination qt = qtKeyOf(key); !key.ctrl && !key.shift && arrowFromQt(qt.key()))
-            addLine(group, shown(QKeyCombination(Canvas::kPanModifier, qt.key())),
-                    toQString(_("Scrolls the view an eighth of the window in the arrow's direction")));
+    QStringList panKeys;  // listed after all of the figure's own
+    for (const Key& key : everyFigureKey()) {
+        const QKeyCombination qt = qtKeyOf(key);
+        addLine(group, shown(qt), toQString(whatTheKeyDoes(key)));
+        if (!key.ctrl && !key.shift && arrowFromQt(qt.key()))
+            panKeys.append(shown(QKeyCombination(Canvas::kPanModifier, qt.key())));
+    }
+    const QString pans = toQString(_("Scrolls the view an eighth of the window in the arrow's direction"));
+    for (const QString& keys : panKeys) addLine(group, keys, pans);
     return group;
 }
 
 // A menu's items that have keys, those of its submenus too ("Open Recent › …").
 void addItemKeys(ShortcutGroup& group, const QMenu& menu, const QString& path) {
-    for (const QAction* item : menu.actions()) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        // Only an item that is listed, or leads to others, needs its name put together.
+        if (!submenu && shortcuts.isEmpty()) continue;
         const QString name = path.isEmpty() ? item->text() : path + QStringLiteral(" \u203A ") + item->text();
-        if (item->menu()) addItemKeys(group, *item->menu(), name);
+        if (submenu) addItemKeys(group, *submenu, name);
+        if (shortcuts.isEmpty()) continue;
         QStringList keys;
-        for (const QKeySequence& key : item->shortcuts()) keys.append(shown(key));
-        if (!keys.isEmpty()) group.lines.append({keys, name});
+        for (const QKeySequence& key : shortcuts) keys.append(shown(key));
+        group.lines.append({keys, name});
     }
 }
 
@@ -69,10 +79,12 @@
     groups.append({toQString(_("Menu Bar")),
                    {{{shown(kMenuBarKey)},
                      toQString(_("Opens the first menu; the arrows move through the menus, Enter chooses, Escape leaves"))}}});
-    for (const QAction* title : bar.actions()) {
-        if (!title->menu()) continue;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
         ShortcutGroup group{title->text(), {}};
-        addItemKeys(group, *title->menu(), {});
+        addItemKeys(group, *menu, {});
         if (!group.lines.isEmpty()) groups.append(group);
     }
     return groups;
@@ -91,12 +103,13 @@
     // Wide enough for every line, and as high as the screen has room for.
     const QFontMetrics metrics(list->font());
     int keysWidth = 0, doesWidth = 0, rows = 1;
+    QList<QTreeWidgetItem*> headings;
     for (const ShortcutGroup& group : keyboardShortcuts(bar)) {
-        auto* heading = new QTreeWidgetItem(list, {group.title});
+        auto* heading = new QTreeWidgetItem(QStringList{group.title});
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
-        heading->setFirstColumnSpanned(true);
+        headings.append(heading);
         // Each key on a line of its own, beside what they do.
         for (const ShortcutLine& line : group.lines) {
             new QTreeWidgetItem(heading, {line.keys.join(QLatin1Char('\n')), line.does});
@@ -106,6 +119,10 @@
         }
         ++rows;
     }
+    // The finished groups go into the list at once; a heading can span the columns only
+    // when it is in the list.
+    list->addTopLevelItems(headings);
+    for (QTreeWidgetItem* heading : headings) heading->setFirstColumnSpanned(true);
     list->expandAll();
     const int margin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + metrics.averageCharWidth();
     list->setColumnWidth(0, keysWidth + margin);
